The tests for a job's text in the main window follow only what a finished job names through a restart and the layout's next job. A failed job's text, which the operator needs most, is never checked there. What a finished job names is only ever opened with Return, never by a double-click and never copied. No test checks that the clipboard keeps its content when the message is closed without Copy. Cover these cases with the real worker and the real dialog, so that a stale, lost or uncopyable text is noticed. Keep every present check.

The tests treat the two kinds of text unevenly. What a finished job names is followed from the tooltip to the message, through a restart, and into the layout's next job. A failed job's text is checked in the tooltip and in the message, and then it is left alone. In the tooltip test, a real job fails with `err:-22`, its tooltip is compared with the reported text, and the test ends there.

The failed job is the case where a regression costs more. If the text stayed on the row after the layout had been sent again, the operator would chase a problem that is already solved. If it were lost at a restart, the operator would not know why a sheet is missing. Both need a check of their own, because the notice is kept in `JobNotice` while the failure text is the layout's `State` itself.

There is a gap in the other direction too. The finished job's notice is only opened through `MessageOnReturn`, so by the Return key. The double-click on the state cell and the Copy button are tested with `kFailure` alone. The notice contains the path of a hidden file that the operator has to find, so copying it is at least as useful as copying a failure.

The first obstacle is `RunJob`. It takes only the function that sends the job, and its last assertion reads the state of `stopped`. If I sent the failed layout through it, it would wait for the queue to empty and then compare the wrong layout. `stopped` starts in state "5", so a successful job of `failed` would still end in a failing comparison of "5" with "2". I therefore pass the layout's id to `RunJob` and check that layout's state. The four present calls then name `stopped`, and what they check stays the same.

The second obstacle is the failing job, which is written out inside the tooltip test. The restart case needs exactly the same one: the lab's own file at the sheet's path, a job queued through `ObjSave()->Add`, the wait, and the search for `err:-22`. I move it into the fixture as `FailJob`. Returning the text would be more natural, but gtest's `ASSERT_` macros need a void function, and turning them into `EXPECT_` would let a test run on after a failed setup. So `FailJob` gives the text back through a reference and keeps its assertions fatal.

The expected message texts are also assembled by hand in several tests. The failure message is the heading key, the text, a blank line and the send-again key. The notice message is its heading key and the notice. `Answer` then adds " focus cmdYes" when OK holds the focus. With four more tests these strings would multiply, so I give each message form one small function, and one more for what `Answer` notes. For the notice, the present lines expect "{F_Main_JobNotice0}\n", the notice and " focus cmdYes"; `Noted(NoticeMessage(notice))` gives the same string.

The double-click test answers the message by pressing Copy, comparing the clipboard, checking that the focus is on OK, and closing with Return. The notice needs the same answer, so that sequence becomes `AnswerWithCopy`, which takes the expected message. It clears the clipboard first, as the test does today, so a text left by an earlier test cannot pass as a copy. The function stored in `onMessage` must hold the message by value, because it runs after `AnswerWithCopy` has returned.

For the failure's life I write two tests. The first starts from the stored `kFailure`. It first runs a job of the stopped layout and expects the failed row to keep its tooltip and its message, since another layout's job must not touch it. Then it sends the failed layout itself. While that job waits, the record and the database must both hold "4" and the tooltip must be empty. Once it has finished, the stored state is "2" and Return opens nothing.

I read the waiting state inside the function handed to `RunJob`, directly after `SavePic` has returned `Queued`. The waiting state is certain there, because the queue is only driven from the window's timer and no events run between the two statements. I don't press Return on the waiting row. Selecting a waiting layout probably shows a message of its own, and that would test something else.

The second test uses the text of a real failed job. Suppose the worker reports a text R containing `err:-22`. Today the tests compare R only with the tooltip in the same run. Now the database must hold R as the layout's state, and after `Restart` the record, the tooltip and the message must all show R. Then the lab's file is removed and the layout is sent again. The state stored while the job waits must be "4", the sheet must exist afterwards, and a second restart must find "2" with no tooltip and no message.

That second restart matters because the first one only proves that the failure was stored. Without the second, a failure that vanished from the row but stayed in the database would come back unnoticed the next morning. The notice test already ends this way, and I follow its shape.

The clipboard test covers the opposite of Copy. It puts a text on the clipboard and opens the message twice. The first time `Answer` closes it with Escape, and the second time a mouse click on OK does. After each, the clipboard must still hold the operator's text. For the click I also check that the dialog is closed with `Accepted`, as the Return path does. I don't pin a result for Escape, since nothing in these tests states one.

For the notice, the new test double-clicks the state cell of the finished row, copies, and checks that the row has become the current layout. It then double-clicks two other cells of the row and expects no message, which is the rule the failed row is already held to. I considered adding this to the existing notice test, but that one already covers two jobs, and a failure in the mouse handling would be hard to tell from one in the job's outcome.

I leave out texts with markup characters such as "<" or "&". The tooltip is read back through `setHtml`, so such a case would be interesting, but how the program escapes them still has to be checked, and it is a separate question. The cost of this work is several more real worker jobs, each bounded by the same 120-second wait. I accept that, because a stand-in worker would not prove that the reported text is the one that is stored.

@@ -1,7 +1,8 @@
 // A failed job's text in the main window: the state cell cuts it at the column's edge, its
 // tooltip shows it whole, and a double-click on the cell, or Return on the row, opens it whole in
-// a message whose Copy button puts it on the clipboard. Real mouse and key events on the real
-// list; the message is the real dialog, answered from the test.
+// a message whose Copy button puts it on the clipboard. What a finished job names is shown in the
+// same ways. Both stay across a restart and go with the layout's next job. Real mouse and key
+// events on the real list; the message is the real dialog, answered from the test.
 #include <QClipboard>
 #include <QLabel>
 #include <QTextDocument>
@@ -23,6 +24,15 @@
 const std::string kFailure =
     "Output file '/srv/lab/output/sheets of the day/(1)240305-1.Jpg' was not written by this layout err:-22\n"
     "Move the file away, or store the layout again and answer the question it asks.";
+
+// The whole message a failed job's text opens in.
+std::string FailureMessage(const std::string& text) {
+    return "{F_Main_JobFailed0}\n" + text + "\n\n{F_Main_JobFailedSendAgain}";
+}
+// What a finished job named, as the tooltip and the message show it.
+std::string NoticeMessage(const std::string& notice) { return "{F_Main_JobNotice0}\n" + notice; }
+// What the test's answer notes of such a message: its text, with OK focused.
+std::string Noted(const std::string& message) { return message + " focus cmdYes"; }
 
 // One device with a failed layout between a finished one and a stopped one.
 class FailureText : public MainWindowTest {
@@ -89,11 +99,35 @@
                "(1)240305-3.Jpg' under this layout's hidden names: '" + hidden +
                "' (14 bytes); look at it and move it away, or remove it";
     }
-    // Sends a job of the stopped layout and waits until the real worker has finished it.
-    void RunJob(const std::function<void()>& send) {
+    // Sends a job of the layout and waits until the real worker has finished it.
+    void RunJob(int32_t layoutId, const std::function<void()>& send) {
         send();
         ASSERT_TRUE(testsupport::WaitUntil([this] { return window->ObjSave()->IsEmpty(); }, 120s));
-        ASSERT_EQ(window->Layouts()->GetLayoutById(stopped)->State, "2");
+        ASSERT_EQ(window->Layouts()->GetLayoutById(layoutId)->State, "2");
+    }
+    // Where the stopped layout's sheet is written.
+    std::string SheetPath() const { return folder.OutPath() + "(1)240305-3.Jpg"; }
+    // Runs a job of the stopped layout that fails, the real worker finding a file of the lab's at
+    // the sheet's name; reported takes the text it ended with.
+    void FailJob(std::string& reported) {
+        ASSERT_TRUE(testsupport::WriteFile(SheetPath(), "the lab's own file"));
+        window->ObjSave()->Add(stopped, device, "");
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return window->ObjSave()->IsEmpty(); }, 120s));
+        reported = window->Layouts()->GetLayoutById(stopped)->State;
+        ASSERT_NE(reported.find("err:-22"), std::string::npos) << reported;
+    }
+    // From now on the message is answered with its Copy button, which puts the whole of it on the
+    // clipboard and leaves OK focused, and then with Return, which closes it.
+    void AnswerWithCopy(const std::string& message) {
+        QGuiApplication::clipboard()->clear();
+        onMessage = [message](frmLayoutFailure& m) {
+            QTest::mouseClick(m.cmdCopy(), Qt::LeftButton);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), message);
+            EXPECT_EQ(QApplication::focusWidget(), m.cmdYes());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_FALSE(m.isVisible());
+            EXPECT_EQ(m.result(), QDialog::Accepted);
+        };
     }
     // The messages Return on the layout's row opens.
     Strings MessageOnReturn(int32_t layoutId) {
@@ -137,11 +171,8 @@
 
     // A job that fails gives its row the tooltip of the text it reported: the real worker finds a
     // file of the lab's at the sheet's name.
-    ASSERT_TRUE(testsupport::WriteFile(folder.OutPath() + "(1)240305-3.Jpg", "the lab's own file"));
-    window->ObjSave()->Add(stopped, device, "");
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return window->ObjSave()->IsEmpty(); }, 120s));
-    const std::string reported = window->Layouts()->GetLayoutById(stopped)->State;
-    ASSERT_NE(reported.find("err:-22"), std::string::npos) << reported;
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(FailJob(reported));
     EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), reported);
 }
 
@@ -149,18 +180,10 @@
 // it and how to send it again below it (Output layout takes only stopped layouts), with OK focused; Copy puts the message on the clipboard and Return then closes it. The
 // double-click's first click makes the row the current layout, as any click does.
 TEST_F(FailureText, ADoubleClickOnTheStateOpensTheWholeTextToCopy) {
-    QGuiApplication::clipboard()->clear();
-    const std::string message = "{F_Main_JobFailed0}\n" + kFailure + "\n\n{F_Main_JobFailedSendAgain}";
-    onMessage = [&](frmLayoutFailure& m) {
-        QTest::mouseClick(m.cmdCopy(), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), message);
-        EXPECT_EQ(QApplication::focusWidget(), m.cmdYes());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(m.isVisible());
-        EXPECT_EQ(m.result(), QDialog::Accepted);
-    };
+    const std::string message = FailureMessage(kFailure);
+    AnswerWithCopy(message);
     DoubleClick(Layouts(), Cell(failed, kState).center());
-    EXPECT_EQ(opened, Strings{message + " focus cmdYes"});
+    EXPECT_EQ(opened, Strings{Noted(message)});
     ASSERT_TRUE(window->CurLayout());
     EXPECT_EQ(window->CurLayout()->LayoutId, failed);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
@@ -169,7 +192,7 @@
 // Return on the failed layout's row opens the same message; Escape closes it. Return on another
 // row, a double-click on another cell of the failed row or on another row's state opens nothing.
 TEST_F(FailureText, ReturnOnTheRowOpensItAndNothingElseDoes) {
-    const std::string message = "{F_Main_JobFailed0}\n" + kFailure + "\n\n{F_Main_JobFailedSendAgain} focus cmdYes";
+    const std::string message = Noted(FailureMessage(kFailure));
     ASSERT_NO_FATAL_FAILURE(SelectLayoutRow(finished));
     Layouts()->setFocus();
     QTest::keyClick(Layouts(), Qt::Key_Down);
@@ -191,29 +214,115 @@
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
+// What stands on the clipboard stays there until Copy is pressed: Escape and a click on OK close the
+// message and leave it alone.
+TEST_F(FailureText, ClosingTheMessageWithoutCopyLeavesTheClipboard) {
+    const std::string own = "copied in another program";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(own));
+    EXPECT_EQ(MessageOnReturn(failed), Strings{Noted(FailureMessage(kFailure))});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), own);
+
+    onMessage = [](frmLayoutFailure& m) {
+        QTest::mouseClick(m.cmdYes(), Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_EQ(m.result(), QDialog::Accepted);
+    };
+    EXPECT_EQ(MessageOnReturn(failed), Strings{Noted(FailureMessage(kFailure))});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), own);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// A failed layout's text goes with its own next job, as that is queued, and with no other layout's;
+// the job finished, neither the tooltip nor Return on the row shows anything of it.
+TEST_F(FailureText, AFailureGoesWithTheLayoutsOwnNextJob) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(stopped, [this] { ASSERT_EQ(window->SavePic(stopped, device), MainForm::Sent::Queued); }));
+    EXPECT_EQ(Shown(LayoutRow(failed)->toolTip(kState)), kFailure);
+    EXPECT_EQ(MessageOnReturn(failed), Strings{Noted(FailureMessage(kFailure))});
+
+    bool queuedWithout = false;
+    ASSERT_NO_FATAL_FAILURE(RunJob(failed, [&] {
+        ASSERT_EQ(window->SavePic(failed, device), MainForm::Sent::Queued);
+        queuedWithout = window->Layouts()->GetLayoutById(failed)->State == "4" && Stored(failed, "State") == "4" &&
+                        LayoutRow(failed)->toolTip(kState).isEmpty();
+    }));
+    EXPECT_TRUE(queuedWithout) << "the failure of the job before stays while the next one waits";
+    EXPECT_EQ(Stored(failed, "State"), "2");
+    EXPECT_TRUE(LayoutRow(failed)->toolTip(kState).isEmpty());
+    EXPECT_TRUE(MessageOnReturn(failed).empty()) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// The text a real job failed with is stored as the layout's state: the program closed and started
+// again shows it in the tooltip and the row's message. With the lab's file out of the way the next
+// job writes the sheet, and the start after it shows nothing of the failure.
+TEST_F(FailureText, AFailedJobsTextStaysAcrossARestartUntilTheNextJob) {
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(FailJob(reported));
+    EXPECT_EQ(Stored(stopped, "State"), reported);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Layouts()->GetLayoutById(stopped)->State, reported);
+    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), reported);
+    EXPECT_EQ(MessageOnReturn(stopped), Strings{Noted(FailureMessage(reported))});
+
+    ASSERT_TRUE(std::filesystem::remove(SheetPath()));
+    std::string whileQueued = "not queued";
+    ASSERT_NO_FATAL_FAILURE(RunJob(stopped, [&] {
+        ASSERT_EQ(window->SavePic(stopped, device), MainForm::Sent::Queued);
+        whileQueued = Stored(stopped, "State");
+    }));
+    EXPECT_EQ(whileQueued, "4");
+    EXPECT_TRUE(std::filesystem::exists(SheetPath()));
+    EXPECT_TRUE(LayoutRow(stopped)->toolTip(kState).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Layouts()->GetLayoutById(stopped)->State, "2");
+    EXPECT_TRUE(LayoutRow(stopped)->toolTip(kState).isEmpty());
+    EXPECT_TRUE(MessageOnReturn(stopped).empty()) << ::testing::PrintToString(opened);
+}
+
 // A finished job that names what stays hidden beside its sheet (the real worker finds a half picture
 // an earlier version left under the layout's hidden names): its state cell's tooltip says so, and
 // Return on its row opens the whole text. The next job of the layout, sent on the workbench's road,
 // clears it as it is queued, and names the file again when it finishes, the file being still there.
 TEST_F(FailureText, AFinishedJobsNoticeIsShownWithItsState) {
     const std::string hidden = HideHalfPicture();
-    ASSERT_NO_FATAL_FAILURE(RunJob([this] { window->ObjSave()->Add(stopped, device, ""); }));
+    ASSERT_NO_FATAL_FAILURE(RunJob(stopped, [this] { window->ObjSave()->Add(stopped, device, ""); }));
     const clsLayout& l = *window->Layouts()->GetLayoutById(stopped);
     const std::string notice = NoticeOf(hidden);
     EXPECT_EQ(l.JobNotice, notice);
-    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), "{F_Main_JobNotice0}\n" + notice);
-    EXPECT_EQ(MessageOnReturn(stopped), Strings{"{F_Main_JobNotice0}\n" + notice + " focus cmdYes"});
+    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), NoticeMessage(notice));
+    EXPECT_EQ(MessageOnReturn(stopped), Strings{Noted(NoticeMessage(notice))});
 
     bool queuedWithout = false;
-    ASSERT_NO_FATAL_FAILURE(RunJob([&] {
+    ASSERT_NO_FATAL_FAILURE(RunJob(stopped, [&] {
         ASSERT_EQ(window->SavePic(stopped, device), MainForm::Sent::Queued);
         queuedWithout = l.State == "4" && l.JobNotice.empty() && Stored(stopped, "JobNotice").empty() &&
                         LayoutRow(stopped)->toolTip(kState).isEmpty();
     }));
     EXPECT_TRUE(queuedWithout) << "the notice of the job before stays while the next one waits";
     EXPECT_EQ(l.JobNotice, notice);
-    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), "{F_Main_JobNotice0}\n" + notice);
+    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), NoticeMessage(notice));
     EXPECT_EQ(testsupport::ReadFile(hidden), "half a picture");
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// A double-click on the finished layout's state cell opens what its job named, to copy as a failure
+// is copied; a double-click on another cell of the row opens nothing.
+TEST_F(FailureText, ADoubleClickOnTheStateOpensTheNoticeToCopy) {
+    const std::string message = NoticeMessage(NoticeOf(HideHalfPicture()));
+    ASSERT_NO_FATAL_FAILURE(RunJob(stopped, [this] { window->ObjSave()->Add(stopped, device, ""); }));
+    AnswerWithCopy(message);
+    DoubleClick(Layouts(), Cell(stopped, kState).center());
+    EXPECT_EQ(opened, Strings{Noted(message)});
+    ASSERT_TRUE(window->CurLayout());
+    EXPECT_EQ(window->CurLayout()->LayoutId, stopped);
+
+    opened.clear();
+    DoubleClick(Layouts(), Cell(stopped, 0).center());
+    DoubleClick(Layouts(), Cell(stopped, MainListTexts::kLayoutPicAreaColumn).center());
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -222,18 +331,19 @@
 // gone, it names nothing, and the next start shows nothing either.
 TEST_F(FailureText, AFinishedJobsNoticeStaysAcrossARestartUntilTheNextJob) {
     const std::string hidden = HideHalfPicture();
-    ASSERT_NO_FATAL_FAILURE(RunJob([this] { ASSERT_EQ(window->SavePic(stopped, device), MainForm::Sent::Queued); }));
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(stopped, [this] { ASSERT_EQ(window->SavePic(stopped, device), MainForm::Sent::Queued); }));
     const std::string notice = NoticeOf(hidden);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(window->Layouts()->GetLayoutById(stopped)->State, "2");
-    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), "{F_Main_JobNotice0}\n" + notice);
-    EXPECT_EQ(MessageOnReturn(stopped), Strings{"{F_Main_JobNotice0}\n" + notice + " focus cmdYes"});
+    EXPECT_EQ(Shown(LayoutRow(stopped)->toolTip(kState)), NoticeMessage(notice));
+    EXPECT_EQ(MessageOnReturn(stopped), Strings{Noted(NoticeMessage(notice))});
     EXPECT_EQ(Stored(stopped, "JobNotice"), notice);
 
     ASSERT_TRUE(std::filesystem::remove(hidden));
     std::string whileQueued = "not queued";
-    ASSERT_NO_FATAL_FAILURE(RunJob([&] {
+    ASSERT_NO_FATAL_FAILURE(RunJob(stopped, [&] {
         ASSERT_EQ(window->SavePic(stopped, device), MainForm::Sent::Queued);
         whileQueued = Stored(stopped, "JobNotice");
     }));
